The print recorder in the letter editor tests can only tell whether a letter is stored with the plate NY-1. Let a test choose the plate, and cover a stored letter whose plate is changed before "OK, nyomtat", so a printout requested before the new plate is saved gets caught.

When a printout is requested, the recorder fills taroltSor by counting the doksi rows that have the letter's key and the plate 'NY-1'. That literal sits in the SQL text, so the count only helps a test that types exactly this plate. It suits a new letter, but it cannot describe a letter that already carries NY-1 and is then given another plate.

For that letter the present count is even misleading. Suppose the stored plate is NY-1 and the user changes it to NY-2. If the printout is requested after the save, the query finds no row and taroltSor is 0. If it is requested too early, while the old row is still stored, taroltSor is 1. With the plate bound as a value and set to NY-2, the same two situations give 1 and 0, which is the meaning a test wants.

I make the plate a member of Figyelo that starts as "NY-1", so a test that sets nothing gets the same count as before. A second recorder or a separate query in the test would repeat the work. A query made after LevelSzerkeszt returns would also come too late, because it would show the final state and not the state at the moment of the request. Binding the plate beside doksi fits the existing call, since Adatbazis::ertek takes its values by position.

The new case saves a letter with "ny-1" through the plain OK button and checks that NY-1 is stored, so there really is an old value to confuse with the new one. It then opens the same letter for editing, replaces the whole plate with "ny-2" and presses "OK, nyomtat". The test has to pin down two things: exactly one printout is requested, which also shows that the plain OK requested none, and taroltSor is 1 for NY-2. The plate is set in upper case because the editor stores it that way, as the check for NY-1 confirms.

@@ -95,6 +95,8 @@
 
 struct Figyelo {
     QList<Hivas> hivasok;
+    // The plate taroltSor looks for, as stored; a test that types another one sets it.
+    QString rendszam = "NY-1";
     Figyelo()
     {
         // Installs the recorder in place of the real printout; the QWidget parent is ignored and
@@ -104,8 +106,8 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (qobject_cast<Tfrm_Szerkeszt *>(w) && w->isVisible())
                     h.szerkesztoLathato = true;
-            h.taroltSor = Adatbazis::ertek("SELECT count(*) FROM doksi WHERE doksi = ? AND rendszam = 'NY-1'",
-                                           {doksi})
+            h.taroltSor = Adatbazis::ertek("SELECT count(*) FROM doksi WHERE doksi = ? AND rendszam = ?",
+                                           {doksi, rendszam})
                               .toInt();
             hivasok << h;
         });
@@ -560,6 +562,32 @@
         QCOMPARE(fig.hivasok[0].taroltSor, 1);
     }
 
+    // a stored letter changed with "OK, nyomtat": the new plate is stored before the printout
+    void modositottLevelNyomtat()
+    {
+        TesztKornyezet k;
+        Nezet s("S");
+        Figyelo fig;
+        fig.rendszam = "NY-2";
+        ujLevel(s.tbl, "S", [](Tfrm_Szerkeszt *e) {
+            QTest::keyClicks(e->mezo("rendszam", 0), "ny-1");
+            e->ok[0]->click();
+        });
+        QCOMPARE(s.tbl.ertek("rendszam").toString(), QString("NY-1"));
+        TesztKornyezet::modalisan([](QWidget *w) {
+            zarBiztosan(w);
+            auto *e = qobject_cast<Tfrm_Szerkeszt *>(w);
+            QVERIFY(e);
+            auto *r = qobject_cast<QLineEdit *>(e->mezo("rendszam", 0));
+            r->selectAll();
+            QTest::keyClicks(r, "ny-2");
+            e->okNyomtat[0]->click();
+        });
+        LevelSzerkeszt(s.tbl, false, "S");
+        QCOMPARE(fig.hivasok.size(), 1);
+        QCOMPARE(fig.hivasok[0].taroltSor, 1);
+    }
+
     // the real preview opens on the stored letter and Esc ends it
     void valodiElonezet()
     {
